A child process made by `fork()` that asks for the self-calibration queue gets the queue its parent built, but that queue's workers do not exist in the child. A task queued there has nobody to run it, so the caller probably waits out its whole time limit. A child that asks for the queue after the fork should get a working queue of its own, and that queue should end as the parent's does, with its queued tasks run and its workers joined. Where the parent's queue is refused for good or has already ended, the child should still be refused with -52003.

`ProcessQueue` treats the process as one fixed thing. It holds one `queue`, one `live` pointer, one `buildLock` and one `owner`, and `owner` is the pid at load time. The only place that compares `owner` with the current pid is `end()`. `get()` never looks at it, and `get()` is what every caller of `selfCalTaskQueue()` goes through.

The comment above `end()` already states the fact that matters: only the forking thread is copied, so a child has none of the workers. `end()` uses this to avoid a wait that would never finish. `get()` has the same problem from the other side. It reads `live`, finds the pointer copied from the parent, and hands out a queue that no thread serves.

Take a parent with pid 100 whose queue was built at load, and a child with pid 200. In the child, `live` is non-null, so `get()` returns the inherited queue at once. The caller queues its task and waits for it elsewhere, and with no worker in the child the wait probably lasts the full time limit. With the new lines, `own()` sees that the state's `owner` is 100 and not 200, puts a fresh `ProcessState` in place, and `get()` builds a queue with one worker that belongs to pid 200.

There is a second case that looks healthier today but ends badly. Suppose memory ran out at load in pid 100, so `buildAgain` is true and `live` is null. The child's first call to `get()` then builds a real queue with a real worker. `owner` is still 100, however, so `end()` in the child takes the fork branch and releases that queue, and the child's worker is neither stopped nor joined. Recording the owner next to each queue fixes this: the child's state says 200, and `end()` resets its queue as it does in the parent.

So the pid, the queue, the `live` pointer and the lock belong together, one set per process. I move them into `ProcessState`. `ProcessQueue` keeps the first state as a member, so loading the library needs no additional allocation, and an atomic `current` points to the state in use.

The lock is the reason for a new state rather than a reset of the old one. If another thread of the parent is inside `build()` or `end()` at the moment of the fork, the child inherits `buildLock` locked, with no thread left to unlock it. Even today, `end()` in the child takes that lock before it compares pids and could hang there. In the new code a child reads only the `owner` of an inherited state before it decides, and never touches its mutex.

I considered `pthread_atfork` handlers. A prepare handler would have to take `buildLock`, and `end()` holds that lock while it waits for queued tasks, so a task that forks during the tear-down could deadlock. Handlers would also have to be gone once the library is unloaded. A pid comparison in `get()` needs no registration, and its cost is one `getpid()` each time the queue is asked for. The session code keeps the queue's address and enqueues through it, so this is not paid per task.

Several threads of the child may make the first call together. Each of them may allocate a `ProcessState`, but only one compare-and-exchange on `current` succeeds. A thread that loses drops its own state through the `unique_ptr` and uses the winner's, which has the same owner. After that, the winner's fresh `buildLock` makes sure that only one queue is built.

What a child does when the parent has no queue needs care. Today a toggles failure stands for good, and later calls get `vqapalerr_softwareFaultAPALInternalUseOnly`. Letting a child try again would change the error that its first call reports. I therefore replace `buildAgain` with its opposite, `refused`, kept in `ProcessQueue` outside the per-process state, so that the child inherits it with the rest of the memory. Running out of memory, or failing to start the thread, does not set it, so those cases are still tried again by the next call.

`refused` also covers the end. An exit handler that runs after the tear-down must find the queue missing, in a child as well. If `end()` only cleared the current state, a child that had never used the queue would build one at that late point. With `refused` set first, `own()` raises the same code as before instead of creating a state.

There is one race to close between `end()` and a child's first call. `end()` stores `refused` and then loads `current`, while `get()` exchanges `current` and then loads `refused` under the lock. With sequentially consistent operations at least one side sees the other, so no queue appears that nobody ends. That is why these two atomics use the default ordering, while `live` keeps its acquire and release pair.

The destructor runs at an unload and has to handle the chain of inherited states. `end()` has already destroyed this process's own queue, so any queue that remains in the chain belongs to an ancestor. Its pointer is released and not destroyed, for the reason the old comment gives. States that came from the heap are deleted, and `first` goes with its holder. I do not free states in `end()`, because a late call at the process's end may still be reading one.

Some limits are worth knowing. A session that was opened before the fork keeps the address of the parent's queue, so this concerns code that asks `selfCalTaskQueue()` in the child. The child's queue goes through the full constructor, so it probably reads the thread bound again and could see a different value from its parent's. Whether a given calibration library works after a fork is a matter for that library and still has to be checked.

A test should fork after the parent's queue is in use, then have the child call `selfCalTaskQueue()`, enqueue a task and see it done well within a short limit. A second child should only call `exit()` and finish without hanging. A third should queue a task and exit at once, and the task should have run to its end. A child's call after the tear-down should still fail with -52003, and the parent's queue should keep working throughout.

@@ -109,24 +109,41 @@
 
 namespace {
 
+// The queue as one process has it. A child made by fork() gets a state of its
+// own on its first self-calibration call: before that it reads only the owner
+// of the state it inherits, since the queue's workers are not in the child,
+// and a lock may have been held by a thread that is not there either.
+struct ProcessState {
+  explicit ProcessState(ProcessState* from) noexcept : inherited(from) {}
+  const pid_t owner = ::getpid();
+  // The state the process was forked with; null for the one made at load.
+  ProcessState* const inherited;
+  std::unique_ptr<ExpandableThreadedTaskQueue> queue;
+  // The queue once built, for the calls; cleared before the queue goes.
+  std::atomic<ExpandableThreadedTaskQueue*> live{nullptr};
+  std::mutex buildLock;
+};
+
 // The process-wide queue. A toggles failure while the library loads does not
 // fail the load: the queue is then missing, and every self-calibration call
 // reports -52003. When memory ran out instead, or the worker thread could not
 // be started (a process at its thread limit), the first self-calibration call
 // builds the queue (and starts its worker), or fails as that building fails:
 // -52000 for memory, -52003 for the thread (the standard system error); the
-// call after it tries again.
+// call after it tries again. A child made by fork() builds a queue of its own
+// in the same way on its first call, unless it inherits a refusal.
 struct ProcessQueue {
-  std::unique_ptr<ExpandableThreadedTaskQueue> queue;
-  // The queue once built, for the calls; cleared before the queue goes.
-  std::atomic<ExpandableThreadedTaskQueue*> live{nullptr};
-  std::mutex buildLock;
-  bool buildAgain = false;  // under buildLock after load
-  const pid_t owner = ::getpid();
+  ProcessState first{nullptr};
+  // The state of this process or, in a child before its first call, the one
+  // it inherits.
+  std::atomic<ProcessState*> current{&first};
+  // No queue is built any more: a building failed for good, or the queue has
+  // ended. A child inherits this too.
+  std::atomic<bool> refused{false};
   ProcessQueue() {
     buildLibraryTable();
     try {
-      build();
+      build(first);
     } catch (...) {
       VQ_TRACE(sdihal::nVQAPAL000::kDiagnosticTraceLevel, "self-calibration task queue: not built");
     }
@@ -134,48 +151,70 @@
   // Builds the queue. A failure for memory, or of the worker's start (the
   // only standard system error of the building), is left for the next call
   // to try again; any other stands for good.
-  void build() {
+  void build(ProcessState& state) {
     try {
-      queue = std::make_unique<ExpandableThreadedTaskQueue>(1);
-      buildAgain = false;
-      live.store(queue.get(), std::memory_order_release);
+      state.queue = std::make_unique<ExpandableThreadedTaskQueue>(1);
+      state.live.store(state.queue.get(), std::memory_order_release);
     } catch (const std::bad_alloc&) {
-      buildAgain = true;
       throw;
     } catch (const std::system_error&) {
-      buildAgain = true;
       throw;
     } catch (const vqerr::ExceptionBase& error) {
-      buildAgain = error.status.code == vqerr::vqapalerr_memoryFull;
+      if (error.status.code != vqerr::vqapalerr_memoryFull) refused.store(true);
       throw;
     } catch (...) {
-      buildAgain = false;
-      throw;
-    }
+      refused.store(true);
+      throw;
+    }
+  }
+  // The calling process's own state. The first call in a child made by fork()
+  // puts a new one in place of the inherited one; of several threads that
+  // come first together, one does and the others take that thread's.
+  ProcessState& own() {
+    ProcessState* state = current.load();
+    if (state->owner == ::getpid()) return *state;
+    if (refused.load()) VQERR_THROW(vqapalerr_softwareFaultAPALInternalUseOnly);
+    std::unique_ptr<ProcessState> mine = std::make_unique<ProcessState>(state);
+    if (current.compare_exchange_strong(state, mine.get())) return *mine.release();
+    return *state;
   }
   ExpandableThreadedTaskQueue& get() {
-    if (ExpandableThreadedTaskQueue* built = live.load(std::memory_order_acquire)) return *built;
-    std::lock_guard<std::mutex> lock(buildLock);
-    if (!queue && buildAgain) build();
-    if (!queue) VQERR_THROW(vqapalerr_softwareFaultAPALInternalUseOnly);
-    return *queue;
+    ProcessState& state = own();
+    if (ExpandableThreadedTaskQueue* built = state.live.load(std::memory_order_acquire)) return *built;
+    std::lock_guard<std::mutex> lock(state.buildLock);
+    if (!state.queue) {
+      if (refused.load()) VQERR_THROW(vqapalerr_softwareFaultAPALInternalUseOnly);
+      build(state);
+    }
+    return *state.queue;
   }
   // Stops the workers, once every queued task has run to its end, and
   // destroys the queue: a later self-calibration call finds it missing. A
-  // child made by fork() has none of the workers (only the forking thread is
-  // copied): stopping them would wait forever on their condition, so the
-  // child leaves the queue as it is.
+  // child made by fork() has none of its parent's workers (only the forking
+  // thread is copied): stopping them would wait forever on their condition,
+  // so a child that built no queue of its own leaves the inherited state as
+  // it is, its lock included. The refusal is stored before the state is read:
+  // a call that puts a new state in place meanwhile sees it and builds none.
   void end() noexcept {
-    std::lock_guard<std::mutex> lock(buildLock);
-    live.store(nullptr, std::memory_order_release);
-    buildAgain = false;
-    if (::getpid() != owner) {
-      static_cast<void>(queue.release());
-    } else {
-      queue.reset();
-    }
-  }
-  ~ProcessQueue() { end(); }
+    refused.store(true);
+    ProcessState& state = *current.load();
+    if (state.owner != ::getpid()) return;
+    std::lock_guard<std::mutex> lock(state.buildLock);
+    state.live.store(nullptr, std::memory_order_release);
+    state.queue.reset();
+  }
+  // A queue still held after the end is that of a process this one descends
+  // from: it is let go of without being destroyed.
+  ~ProcessQueue() {
+    end();
+    ProcessState* state = current.load();
+    while (state != nullptr) {
+      static_cast<void>(state->queue.release());
+      ProcessState* const from = state->inherited;
+      if (state != &first) delete state;
+      state = from;
+    }
+  }
   ProcessQueue(const ProcessQueue&) = delete;
   ProcessQueue& operator=(const ProcessQueue&) = delete;
 };
@@ -184,7 +223,8 @@
 // queue goes as described (what was queued runs to its end, the workers are
 // joined), and the holder stays: a host's exit handler that runs after the
 // library's tear-down finds the queue missing, and its self-calibration call
-// is refused as when the queue could not be built.
+// is refused as when the queue could not be built. So it is in a child made by
+// fork(), whether or not the child built a queue of its own.
 const vqerr::boundary::KeptAtExit<ProcessQueue> processQueue;
 
 struct QueueEndAtExit {
@@ -197,6 +237,7 @@
 
 }  // namespace
 
+// In a child made by fork() this is the child's own queue, not its parent's.
 ExpandableThreadedTaskQueue& selfCalTaskQueue() { return processQueue->get(); }
 
 }  // namespace selfcalhal
